Formulas can take a date's year, month and day, but nothing else of its calendar. Costs per quarter, week or working day need hand-written arithmetic that goes wrong around New Year and month ends.

Please add these functions:
- numbers: quarterOf, weekOf and weekYearOf (ISO weeks), weekdayOf (Monday is 1), monthDaysOf, yearDaysOf
- dates: weekStartOf, monthStartOf, monthEndOf, quarterStartOf, quarterEndOf, yearStartOf, yearEndOf
- Monday to Friday: workdaysBetween(first, last), counting both ends, and addWorkdays(date, days)
- reference date: refDateQuarter, refDateMonth, refDateDay

Arguments that name no day should raise an error. Existing functions keep their results; the new names become reserved like theirs.

The table of date functions stops early. yearOf, monthOf and dayOf hand their argument to the engine's YEAR, MONTH and DAY, and the reference date offers only refDate and refDateYear. Anything else about a date has to be assembled by the person writing the formula, in a calculator whose formulas are bound to a reference period.

Some of that assembly is merely tedious. The month of the reference date is already reachable as monthOf(refDate), and a quarter can be rounded up from a month number. Other parts are easy to get wrong: the last day of a month depends on leap years, an ISO week number near New Year belongs to a different year than the date does, and counting Mondays to Fridays by hand needs the weekday of both ends. Those cases justify real functions, and the simple ones belong beside them so that the set has no odd holes.

I take the calendar rules from QDate, which this code already uses. It knows the days in a month and in a year, the weekday with Monday as 1, and the ISO week number. The engine's own table might hold something similar under other names, but I would have to check each entry, and callBuiltin looks a built-in up by name, so a wrong guess there would be worse than asking QDate directly.

Every new function that takes a date needs the same first step, turning the argument into a day. A helper, dayArgument, reads the number and passes it to decodeDate, which is declared to give an invalid date for a value that is not finite or lies outside the years 1 to 9999. An invalid QDate answers most questions with 0, so quarterOf would quietly return 0 and a month end would encode to serial 0, which is 1899-12-30. I raise a ConversionError at that point instead, with the function's name in the text, in the same form formulaOf uses.

The helper deliberately accepts a plain number as well as a cell marked as a date. A date is carried as days since 1899-12-30, so a formula that computed a serial number can still ask for its quarter. Insisting on kDateUnit would be stricter, but it would also refuse values that lost their mark on the way through other arithmetic, and I see no gain that pays for that.

Most of the functions then have one of two shapes: a date in and a number out, or a date in and a date out. scaled already shows how to build a pformulafunction from a small parameter, so I follow it with dayNumber and dayMoved, each taking a plain function of a QDate. The first wraps its result with number, the second with dateItem. That second choice matters, because a result without the date unit would behave as a bare count of days in later operations and would probably be shown as one.

Take 2024-11-05, a Tuesday with serial 45601. Today only yearOf, monthOf and dayOf answer for it, and there is no entry for its quarter or its week. With the new entries quarterOf gives 4, weekOf gives 45, weekdayOf gives 2 and monthDaysOf gives 30. monthEndOf gives 2024-11-30, quarterStartOf gives 2024-10-01 and quarterEndOf gives 2024-12-31, all three as dates.

Weeks need two functions rather than one. 2024-12-30 is a Monday, and its ISO week is week 1 of 2025. If only weekOf existed, a formula combining it with yearOf would label that day as week 1 of 2024, almost a year off. weekYearOf takes the year of the Thursday in the same week, which is exactly the rule ISO 8601 uses to assign a week to a year, so it returns 2025 here. I leave out a week end, since weekStartOf plus 6 says it plainly.

For working days a loop over the dates would be simple, but two dates can lie thousands of years apart and a formula may be evaluated many times in a recalculation. Julian day 0 is a Monday, so the number of Mondays to Fridays up to any day follows from the Monday of its week: five for every full week before it, plus the weekday capped at 5. The difference of two such counts is the answer for any range, at constant cost.

workdaysBetween counts both ends, because that is what someone means by the working days of a month from its first to its last day. From 2024-11-01 to 2024-11-30 it gives 21. When the dates come in the opposite order the count is the same with a minus sign, matching the way a difference of two dates changes sign. Public holidays are not considered, as nothing here knows the user's country. The longer name is intentional too, since a document may well declare a variable called workdays, and reserving that word would be a poor trade.

addWorkdays inverts the same count. For a positive step it starts from the working days up to and including the date, for a negative step from those strictly before it, so a start on a weekend needs no special case. One working day after Friday 2024-11-08 is Monday 2024-11-11, the same as one after the Saturday. Minus one from that Monday leads back to the Friday. A step of 0 returns the given day even on a weekend, because moving by nothing should not move.

The step must be whole. Half a working day has no defined meaning, so it is refused with a ConversionError rather than truncated. A step beyond 4e6 is more than the years 1 to 9999 contain in days, and I raise an overflow before converting it to an integer. A smaller step can still carry a date out of those years, so the resulting year is checked as well and raises the same fault.

The reference date functions share one piece, the truncated PeriodStart, which refDate and refDateYear currently spell out separately. With three more readers I move it into referenceDay and let the two existing entries use it. The expression is the same, so refDate and refDateYear return what they return now. Truncation is also right for days before 1899-12-30, since -1.25 means 06:00 on day -1.

The cost is the new names. calculatorFunctionNames holds the names of this calculator's own functions, so a document that already declares something called, say, quarterOf will probably find that name refused; I keep to the style of yearOf and refDateYear partly because such names are unlikely in documents. Tests should pin the week and week year of 2024-12-30, monthEndOf in February of a leap and a common year, workdaysBetween in both orders and across a weekend, addWorkdays from a Saturday with steps 1, 0 and -1, and the errors for a fractional step and for a number that names no day. A check that monthEndOf returns a date rather than a number is worth having too.

@@ -1,6 +1,7 @@
 // The functions a calculation formula adds to the engine's own: statistics,
-// number bases, combinatorics, angle units, dates relative to the reference
-// date, and the factors behind currency and unit names.
+// number bases, combinatorics, angle units, the calendar around a date,
+// working days, dates relative to the reference date, and the factors behind
+// currency and unit names.
 #include "core/calc/calc_formula.h"
 #include "core/calc/calc_today.h"
 #include "core/calc/evaluation.h"
@@ -25,6 +26,11 @@
     return *formula;
 }
 
+// The day the reference period starts on, without a time of day.
+TDateTime referenceDay(TFormulaCalc& c) {
+    return std::trunc(formulaOf(c).PeriodStart());
+}
+
 // The arguments of a function taking any number of them, first one first.
 std::vector<double> numberArguments(TFormulaCalc& c) {
     const int n = int(c.TopN());
@@ -41,6 +47,16 @@
 
 TCalcItem number(double v) {
     return TCalcItem::number(v);
+}
+
+// The day of a date argument, its time of day left out. A number outside the
+// years 1 to 9999 names no day, so it is refused rather than read as day 0.
+QDate dayArgument(TFormulaCalc& c, int item) {
+    const QDate day = decodeDate(c.ItemN(item));
+    if (!day.isValid())
+        throw ConversionError(
+            QStringLiteral("Function \"%1\" needs a date").arg(c.Parent()->FunctionName()));
+    return day;
 }
 
 // The index argument of curr and unit; anything not an index gives -1,
@@ -98,6 +114,17 @@
             QStringLiteral("%1 needs whole numbers from 0 on").arg(QLatin1String(function)));
     if (x > 1e15) throw ArithmeticError(ArithmeticFault::Overflow);
     return int64_t(x);
+}
+
+// A number of days to move a date by: whole, and below zero to move back.
+qint64 stepArgument(TFormulaCalc& c, int item) {
+    const double v = c.ItemN(item);
+    if (!(v == std::trunc(v)))
+        throw ConversionError(QStringLiteral("Function \"%1\" needs a whole number of days")
+                                  .arg(c.Parent()->FunctionName()));
+    if (std::abs(v) > 4e6) // more days than the years 1 to 9999 hold
+        throw ArithmeticError(ArithmeticFault::Overflow);
+    return qint64(v);
 }
 
 double checkedCount(double r) {
@@ -143,6 +170,16 @@
     return [factor](TFormulaCalc& c) { return number(c.ItemN(0) * factor); };
 }
 
+// A function of one date that gives a number, such as its quarter.
+pformulafunction dayNumber(int (*part)(const QDate&)) {
+    return [part](TFormulaCalc& c) { return number(part(dayArgument(c, 0))); };
+}
+
+// A function of one date that gives another date, such as its month's end.
+pformulafunction dayMoved(QDate (*move)(const QDate&)) {
+    return [move](TFormulaCalc& c) { return dateItem(encodeDate(move(dayArgument(c, 0)))); };
+}
+
 // Variables are read when an operator needs them, which for "a + 5 USD" is
 // after the dollar amount. The first currency met fixes the result's, so the
 // variables written before a currency are read before it.
@@ -154,6 +191,44 @@
     return formulaOf(c).currencyFactor(c, indexArgument(c));
 }
 
+int quarterOf(const QDate& day) {
+    return (day.month() + 2) / 3;
+}
+
+// The year an ISO 8601 week counts to is that of its Thursday, so the days
+// around New Year may belong to a week of the year before or after.
+int weekYearOf(const QDate& day) {
+    return day.addDays(4 - day.dayOfWeek()).year();
+}
+
+QDate weekStartOf(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStartOf(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEndOf(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+QDate quarterStartOf(const QDate& day) {
+    return QDate(day.year(), 3 * quarterOf(day) - 2, 1);
+}
+
+QDate quarterEndOf(const QDate& day) {
+    return monthEndOf(QDate(day.year(), 3 * quarterOf(day), 1));
+}
+
+QDate yearStartOf(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+QDate yearEndOf(const QDate& day) {
+    return QDate(day.year(), 12, 31);
+}
+
 // A text that begins as year-month-day names that day exactly: the tolerant
 // readers would move 2024-14-01 to another day rather than refuse it.
 bool impossibleYearMonthDay(const QString& text) {
@@ -172,6 +247,38 @@
     const TDateTime value = ReadDateFlexible(text, 0, true);
     if (value == 0) throw ConversionError(QStringLiteral("'%1' is not a date").arg(text));
     return dateItem(value);
+}
+
+// The Mondays to Fridays from Julian day 0, a Monday, up to and including
+// the day. Two of these counts give the working days of any range at once.
+qint64 workdaysUpTo(const QDate& day) {
+    const qint64 monday = day.toJulianDay() - (day.dayOfWeek() - 1);
+    return monday / 7 * 5 + std::min(day.dayOfWeek(), 5);
+}
+
+// The Mondays to Fridays from one date to another, both included; below zero
+// when the second date is the earlier one.
+TCalcItem workdaysBetween(TFormulaCalc& c) {
+    const QDate first = dayArgument(c, 1);
+    const QDate last = dayArgument(c, 0);
+    if (last < first)
+        return number(double(workdaysUpTo(last.addDays(-1)) - workdaysUpTo(first)));
+    return number(double(workdaysUpTo(last) - workdaysUpTo(first.addDays(-1))));
+}
+
+// The working day that many working days after the date, or before it for a
+// number below zero. Moved by 0 a date stays, on a weekend too.
+TCalcItem addWorkdays(TFormulaCalc& c) {
+    const QDate start = dayArgument(c, 1);
+    const qint64 step = stepArgument(c, 0);
+    if (step == 0) return dateItem(encodeDate(start));
+    // The place of the result among all working days, the first one being 0.
+    const qint64 place = step > 0 ? workdaysUpTo(start) + step - 1
+                                  : workdaysUpTo(start.addDays(-1)) + step;
+    const QDate day = QDate::fromJulianDay(place / 5 * 7 + place % 5);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        throw ArithmeticError(ArithmeticFault::Overflow);
+    return dateItem(encodeDate(day));
 }
 
 } // namespace
@@ -201,6 +308,22 @@
         {"yearOf", 1, [](TFormulaCalc& c) { return callBuiltin(c, "YEAR"); }},
         {"monthOf", 1, [](TFormulaCalc& c) { return callBuiltin(c, "MONTH"); }},
         {"dayOf", 1, [](TFormulaCalc& c) { return callBuiltin(c, "DAY"); }},
+        {"quarterOf", 1, dayNumber(quarterOf)},
+        // Weeks as in ISO 8601: they begin on Monday, which is weekday 1.
+        {"weekOf", 1, dayNumber([](const QDate& day) { return day.weekNumber(); })},
+        {"weekYearOf", 1, dayNumber(weekYearOf)},
+        {"weekdayOf", 1, dayNumber([](const QDate& day) { return day.dayOfWeek(); })},
+        {"monthDaysOf", 1, dayNumber([](const QDate& day) { return day.daysInMonth(); })},
+        {"yearDaysOf", 1, dayNumber([](const QDate& day) { return day.daysInYear(); })},
+        {"weekStartOf", 1, dayMoved(weekStartOf)},
+        {"monthStartOf", 1, dayMoved(monthStartOf)},
+        {"monthEndOf", 1, dayMoved(monthEndOf)},
+        {"quarterStartOf", 1, dayMoved(quarterStartOf)},
+        {"quarterEndOf", 1, dayMoved(quarterEndOf)},
+        {"yearStartOf", 1, dayMoved(yearStartOf)},
+        {"yearEndOf", 1, dayMoved(yearEndOf)},
+        {"workdaysBetween", 2, workdaysBetween},
+        {"addWorkdays", 2, addWorkdays},
         // Replaces the engine's DATE in every engine, so it must not depend
         // on the formula that registered it.
         {"date", 1, dateOf},
@@ -212,12 +335,15 @@
         {"tomorrow", 0, [](TFormulaCalc&) { return dateItem(encodeDate(calcToday().addDays(1))); }},
         {"yesterday", 0,
          [](TFormulaCalc&) { return dateItem(encodeDate(calcToday().addDays(-1))); }},
-        {"refDate", 0,
-         [](TFormulaCalc& c) { return dateItem(std::trunc(formulaOf(c).PeriodStart())); }},
+        {"refDate", 0, [](TFormulaCalc& c) { return dateItem(referenceDay(c)); }},
         {"refDateYear", 0,
-         [](TFormulaCalc& c) {
-             return number(decodeDate(std::trunc(formulaOf(c).PeriodStart())).year());
-         }},
+         [](TFormulaCalc& c) { return number(decodeDate(referenceDay(c)).year()); }},
+        {"refDateQuarter", 0,
+         [](TFormulaCalc& c) { return number(quarterOf(decodeDate(referenceDay(c)))); }},
+        {"refDateMonth", 0,
+         [](TFormulaCalc& c) { return number(decodeDate(referenceDay(c)).month()); }},
+        {"refDateDay", 0,
+         [](TFormulaCalc& c) { return number(decodeDate(referenceDay(c)).day()); }},
         {"shift", 2,
          [](TFormulaCalc& c) { return number(formulaOf(c).shiftValue(c.ItemS(1), c.ItemS(0))); }},
         {"curr", 1, [](TFormulaCalc& c) { return number(currencyInOrder(c)); }},
